The card search tests offer cards only in ascending order, so a search that sorts its results, or ignores which card carries the typed number, still passes. The tests should pin that results keep the offered order and that the card carrying a number comes first.

CardSearch::Find promises two things about order: the cards come back in the order of `offered`, and a number typed alone puts the card that carries it first. The present checks hardly touch either promise. The loop over `cases` passes `all` every time, which is probably the whole deck in ascending order, and the "coins" check offers {1, 65, 70}, which is ascending too. A trump has a lower card number than any suit card, so in ascending input it leads the results without any special treatment.

The "coins" check shows the weakness. Today it expects {65, 70} from {1, 65, 70}, and a Find that sorted its results would give the same answer. If the cards are offered as {70, 1, 65}, the right answer is {70, 65}, while a sorting Find returns {65, 70} and fails. The number search is similar. With `strength`, typing "8" over {58, 11, 30} must give {11, 58, 30}. Merely filtering gives {58, 11, 30}, and sorting gives {11, 30, 58}, so this one input catches both mistakes.

I could add an `offered` field to the existing table, but then each of its rows would have to repeat `all`, although those rows are about which cards a number means. A second small table keeps the order question separate. It covers the three numberings, because the card moved to the front depends on the numbering: 11 for "8" with `strength`, 8 for "8" with `justice`, and 12 for "12" with `program`. Several rows type the same "8", so the failure message also prints the offered cards, which differ from row to row.

One edge case deserves its own row: the card that carries the number may not be among the offered ones. With `strength`, "8" over {58, 8, 30} must give {58, 30}, since card 8 does not carry VIII there and card 11 must not be brought in. For names I also add "cups" over {50, 37, 23, 44}, which drops 23 and keeps the rest as offered. These expectations follow from the contract that the header states for Find, so the search itself should need no change.

@@ -78,6 +78,23 @@
       {&strength, "ii cups", {38}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.search->Find(c.typed, all), c.found) << c.typed;
+
+  // The card that carries the number moves to the front; the others stay in the order offered.
+  const struct {
+    const CardSearch* search;
+    const char* typed;
+    std::vector<int> offered;
+    std::vector<int> found;
+  } orders[] = {
+      {&strength, "8", {58, 11, 30}, {11, 58, 30}},
+      {&strength, "8", {58, 8, 30}, {58, 30}},
+      {&justice, "8", {72, 8, 30}, {8, 72, 30}},
+      {&program, "12", {48, 12, 34}, {12, 48, 34}},
+  };
+  for (const auto& c : orders) {
+    EXPECT_EQ(c.search->Find(c.typed, c.offered), c.found)
+        << c.typed << " among " << ::testing::PrintToString(c.offered);
+  }
 }
 
 // A suit is found by every name it goes by, in English and Russian; a trump by its alternatives;
@@ -102,6 +119,9 @@
   EXPECT_EQ(search.Find("ace cups", all), std::vector<int>{37});
   EXPECT_EQ(search.Find("no such card", all), std::vector<int>{});
   EXPECT_EQ(search.Find("coins", {1, 65, 70}), (std::vector<int>{65, 70}));
+  // Found cards come in the order offered, not in the order of their numbers.
+  EXPECT_EQ(search.Find("coins", {70, 1, 65}), (std::vector<int>{70, 65}));
+  EXPECT_EQ(search.Find("cups", {50, 37, 23, 44}), (std::vector<int>{50, 37, 44}));
   EXPECT_EQ(RomanNumeral("XXI"), 21);
   EXPECT_EQ(RomanNumeral("iiii"), -1);
   EXPECT_EQ(RomanNumeral("xxiii"), -1);
